Pretty debug output always indents nested structs, tuples, lists, sets and maps with four spaces, and the caller has no say in it. A placeholder can already name a fill, but without a width that fill changes nothing in the layout.

When a pretty placeholder gives a fill and no width, the builders should indent with that fill: four copies per level, or a single tab per level for a tab. This lets dumps match tab-indented text or show visible guides. Placeholders with a width, with the default fill or with a newline as fill must keep the four spaces.

The indent is a literal today. Both `PadAdapter::write_str` and `PadAdapter::write_char` send `"    "` to `buf_` whenever `on_newline_` is set, and neither of them looks at any option. The builders reach that code through `PadAdapter::wrap`, which returns `Formatter(pad, parent.options())`. The options therefore travel down to every nested value, but the adapter that writes the indent never sees them.

The options do contain a character that suits this purpose. `Formatter::fill()` returns the placeholder's fill, and padding honours that fill together with a width. When the placeholder has no width, there is probably no padding for the fill to appear in, so the request is accepted and then has no visible effect. A fill without a width is thus a free way to ask for a different indent, and it needs no new syntax.

The width condition matters, because the options carry over to the elements. With a width of 6 and `*` as fill, an integer inside a list is padded with stars today. If the same star also became the indent, existing output for such placeholders would change and the two uses would be hard to tell apart. I therefore use the fill only when `width()` is absent, and keep spaces otherwise.

The obvious place for the character would be a member of `PadAdapter`, but that class is declared in the header with just a sink reference and a flag reference. Its constructor and `wrap` are public, and other code may use them directly. I prefer to leave that type as it is, with its four spaces, and to give the builders a small local adapter that also holds a fill.

Two adapters must not mean two copies of the line splitting. The delayed indent is the delicate part: it is written when the next piece arrives, so that a closing bracket lands at the parent's level. I move that logic into `indent_str` and `indent_char`, which take the sink, the flag and the fill as parameters. `PadAdapter` calls them with `U' '`, and the new `IndentAdapter` calls them with the fill it read from the parent formatter.

The indent itself goes through `write_indent`. For a space it still makes one `write_str("    ")` call, so a sink that counts calls or fails after a certain number of them sees the same sequence as before. For other characters it calls `write_char`, which handles the UTF-8 encoding, so a fill outside ASCII works without a buffer of my own. If one of those calls fails, `KTL_TRY` returns the error before the flag or the text is touched, just as a failed space indent does now.

A tab deserves its own rule. Four tabs per level would be far too wide in most viewers, and one tab per level is what someone who asks for tabs expects. Every other character is repeated four times, which keeps the number of characters per level the same as with spaces.

A newline as fill is the one value that would break the layout. Writing it as an indent would start new lines inside the indent, and a parent adapter would then indent those lines again. `indent_fill` maps it back to a space, so such a placeholder prints exactly as it does today. I do not filter other control characters, since they do not interact with the line tracking.

Take a struct `P` with one field `x` equal to 1, printed with `{:.<#?}`. The present lines give `P {`, then `    x: 1,`, then `}`, and the dot appears nowhere. With the new lines the middle line becomes `....x: 1,`, while the first and last lines stay the same, because both braces are written to `fmt_` directly. With plain `{:#?}` the fill is a space, and the output is the same as before.

Now nest that `P` as field `p` of a struct `Outer`. The inner builder's sink is the outer adapter, so the first of its four dots triggers the outer indent and the other three follow in mid-line. The field line becomes `........x: 1,` with eight dots, and the inner closing brace becomes `....},` with four. With a tab as fill the same two lines start with two tabs and one tab. The levels agree because both builders read the fill from the same carried-over options.

All the builders' adapters need the change, or one dump would mix two indents. `via_adapter` serves tuple fields, list and set entries, and both halves of a map entry. `DebugStruct::field_with` builds its own writer, and `pretty_ellipsis` writes the `..` line. `DebugTuple::finish_non_exhaustive` repeats the body of `pretty_ellipsis` inline, so I let it call that function instead of converting a second copy.

The map case relies on the flag that outlives a single adapter. `via_adapter` receives `state` by reference, and the new adapter keeps a reference to it in the same way, so a value still continues on its key's line. Only the fill is read afresh for each adapter, and it comes from the same parent formatter both times. The slot of type `Option<PadAdapter>` is no longer needed in these functions, because the adapter can simply be a local that is declared before the formatter using it.

One limit follows from the formatter's design. A value that formats itself through `write_fmt` starts with fresh default options, so a pretty placeholder inside its own format string indents its inner levels with spaces. The enclosing levels still use the outer fill, because their adapters sit beneath it in the sink chain. That seems right to me, as the inner placeholder made no request of its own. I still have to check that the format string parser accepts a tab as fill; options set through `FormattingOptions::fill` are independent of it.

Tests should pin a nested struct, a map with a multi-line value, and a non-exhaustive tuple, each with a dot fill and with a tab. They should also confirm that `{:#?}` is unchanged, that a fill combined with a width pads the elements while the indent stays spaces, and that a newline fill gives the normal layout. One case with a fill outside ASCII covers the encoding path. Compact output deserves one check too: without `#` a fill must not appear in it, since the builders then create no adapter.

@@ -1,35 +1,57 @@
 // The debug builders.
+//
+// Pretty output is indented by four spaces per level. A placeholder that names a fill but no width
+// chooses the indent with it:
+//   {:#?}     Foo {\n    a: 1,\n}
+//   {:.<#?}   Foo {\n....a: 1,\n}
+// A tab as fill gives one tab per level. With a width, the fill pads the values as usual and the
+// indent stays at four spaces.
 #include "ktl/foundation/fmt/builders.hpp"
 #include "ktl/foundation/fmt/core.hpp"
 
 namespace ktl::fmt {
 
-// Indents text by four spaces per line. The indent is written when the next piece arrives, not
-// right after a newline, so a closing bracket sent to the parent afterwards starts at the parent's
-// level. Starting on a new line, "a\nb" goes out as indent, "a\n", indent, "b". An empty string
-// writes nothing and leaves the flag alone.
-Result PadAdapter::write_str(str s) {
+// Writes the indent of one level: four times `fill`, or a single tab.
+static Result write_indent(Write& buf, char32_t fill) {
+  // The usual case goes out as one piece.
+  if (fill == U' ') return buf.write_str("    ");
+  // Viewers already show a tab several columns wide, so one per level is enough.
+  if (fill == U'\t') return buf.write_char(fill);
+  for (usize i = 0; i < 4; ++i) KTL_TRY(buf.write_char(fill));
+  return Ok();
+}
+
+// Writes text to `buf` with every line indented by `fill`. The indent is written when the next
+// piece arrives, not right after a newline, so a closing bracket sent to the parent afterwards
+// starts at the parent's level. Starting on a new line, "a\nb" goes out as indent, "a\n", indent,
+// "b". An empty string writes nothing and leaves the flag alone.
+static Result indent_str(Write& buf, bool& on_newline, char32_t fill, str s) {
   const u8* b = s.as_ptr();
   usize n = s.len(), start = 0;
   while (start < n) {
     usize end = start;
     while (end < n && b[end] != '\n') ++end;
     if (end < n) ++end;  // keep the newline with its piece
-    if (on_newline_) KTL_TRY(buf_.write_str("    "));
-    on_newline_ = b[end - 1] == '\n';
-    KTL_TRY(buf_.write_str(str::from_utf8_unchecked(b + start, end - start)));
+    if (on_newline) KTL_TRY(write_indent(buf, fill));
+    on_newline = b[end - 1] == '\n';
+    KTL_TRY(buf.write_str(str::from_utf8_unchecked(b + start, end - start)));
     start = end;
   }
   return Ok();
 }
 
-// Follows the same delayed-indent rule as write_str, so the two can be mixed freely on one
-// adapter.
-Result PadAdapter::write_char(char32_t c) {
-  if (on_newline_) KTL_TRY(buf_.write_str("    "));
-  on_newline_ = c == U'\n';
-  return buf_.write_char(c);
-}
+// Follows the same delayed-indent rule as indent_str, so the two can be mixed freely on one
+// flag.
+static Result indent_char(Write& buf, bool& on_newline, char32_t fill, char32_t c) {
+  if (on_newline) KTL_TRY(write_indent(buf, fill));
+  on_newline = c == U'\n';
+  return buf.write_char(c);
+}
+
+// PadAdapter knows no options, so its indent is always four spaces. The builders below use
+// IndentAdapter, which follows the placeholder's fill.
+Result PadAdapter::write_str(str s) { return indent_str(buf_, on_newline_, U' ', s); }
+Result PadAdapter::write_char(char32_t c) { return indent_char(buf_, on_newline_, U' ', c); }
 
 // Builds the adapter inside the caller's slot and returns a formatter that writes through it, so
 // slot and state must outlive that formatter. The adapter writes to the parent's sink, which may
@@ -40,21 +62,51 @@
   return Formatter(pad, parent.options());
 }
 
-// The ".." line that ends a pretty non-exhaustive struct, map, list or set,
+// The character that the builders indent with under f's options.
+static char32_t indent_fill(const Formatter& f) {
+  // With a width the fill belongs to the padding of the values, which get the same options.
+  if (f.width().is_some()) return U' ';
+  // A newline would start new lines inside the indent itself.
+  if (f.fill() == U'\n') return U' ';
+  return f.fill();
+}
+
+namespace {
+
+// The builders' indenting sink: like PadAdapter, but with the indent that the parent's options ask
+// for. Writes to the parent's sink, which may itself be such an adapter, so nested values gain one
+// indent per level. Keeps references to that sink and to the flag, so both must outlive it.
+class IndentAdapter final : public Write {
+ public:
+  IndentAdapter(Formatter& parent, bool& on_newline)
+      : buf_(parent.sink()), on_newline_(on_newline), fill_(indent_fill(parent)) {}
+  Result write_str(str s) override { return indent_str(buf_, on_newline_, fill_, s); }
+  Result write_char(char32_t c) override { return indent_char(buf_, on_newline_, fill_, c); }
+
+ private:
+  Write& buf_;
+  bool& on_newline_;
+  char32_t fill_;
+};
+
+}  // namespace
+
+// The ".." line that ends a pretty non-exhaustive struct, tuple, map, list or set,
 // indented like its entries.
 static Result pretty_ellipsis(Formatter& f) {
   // Starts as true so that the first text written gets the indent.
   bool state = true;
-  Option<PadAdapter> slot;
-  Formatter writer = PadAdapter::wrap(f, slot, state);
+  IndentAdapter pad(f, state);
+  // The parent's options carry over, so nested output stays pretty and keeps the same indent.
+  Formatter writer(pad, f.options());
   return writer.write_str("..\n");
 }
 
 // Runs `fn` on `value` through a fresh pretty-mode adapter.
 static Result via_adapter(Formatter& parent, bool& state, const void* value, FmtFn fn,
                           str suffix) {
-  Option<PadAdapter> slot;
-  Formatter writer = PadAdapter::wrap(parent, slot, state);
+  IndentAdapter pad(parent, state);
+  Formatter writer(pad, parent.options());
   KTL_TRY(fn(value, writer));
   // The suffix goes through the same adapter as the value, so it continues the value's last line
   // instead of starting an unindented one.
@@ -77,8 +129,8 @@
     if (!has_fields_) result_ = fmt_.write_str(" {\n");
     if (result_.is_ok()) {
       bool state = true;
-      Option<PadAdapter> slot;
-      Formatter writer = PadAdapter::wrap(fmt_, slot, state);
+      IndentAdapter pad(fmt_, state);
+      Formatter writer(pad, fmt_.options());
       result_ = writer.write_str(name);
       if (result_.is_ok()) result_ = writer.write_str(": ");
       if (result_.is_ok()) result_ = fn(value, writer);
@@ -152,10 +204,7 @@
   if (result_.is_err()) return result_;
   if (fields_ > 0) {
     if (is_pretty()) {
-      bool state = true;
-      Option<PadAdapter> slot;
-      Formatter writer = PadAdapter::wrap(fmt_, slot, state);
-      result_ = writer.write_str("..\n");
+      result_ = pretty_ellipsis(fmt_);
       if (result_.is_ok()) result_ = fmt_.write_str(")");
     } else {
       result_ = fmt_.write_str(", ..)");
